The body tests for regeneration, fall damage, the crouch check and the jump interval stop after the first hit, landing or refused press. A body that regenerates only once, charges a landing again on later frames, stays stuck in its stance after a ceiling has blocked it, or refuses jumps for good after a fall would still pass. Please have these four tests carry on to a second hit, fall or press and check that the body responds properly again. The existing checks must stay as strict as they are, and game behaviour does not change.

The four tests share one weakness: each ends at the moment the body should be ready for the next event. The regeneration test ends with the hit points settled and the read-out at "100". The fall test ends on the landing frame, with `airTime` at 0. The crouch test ends two seconds after one press, and the jump test ends on a refused press with `nextjump` moved on. None of them shows that the body still works from there.

That matters because the code under test carries state from frame to frame: `airTime`, `prevGrounded`, `nextjump`, `crouching` and the hit points. A mistake in resetting such state usually does no harm the first time and shows up the second time. So I want each test to continue from the state it has already reached, not from a fresh level.

For regeneration, the present lines establish that the total settles at or just above 1000 and then holds for a second. A body that switches regeneration off permanently on reaching the maximum satisfies all of that. I send a second "Damage" of 300 and look again after 2.9 s and after another 0.5 s, with the same bounds of 1000 and `1000.0f + 100 * kDt + 1e-3f`.

The surplus needs a moment's thought, because the second round does not start from exactly 1000. At 100 points per second and 60 frames per second, one frame is worth about 1.67 points, so the second hit leaves between 700 and roughly 701.67. After 2.9 s, that is 290 points later, the body stands between 990 and about 991.67, which is still below 1000. After 3.4 s it has had time for 340 points, so it must be full. The windows of the first round therefore fit the second one unchanged.

For falls, the present test checks the damage and the zeroed `airTime` on the landing frame and goes no further. I keep the hit points of that frame in `landed`, step two frames on the floor and require the same value, which shows that one landing is charged once. Then I lift the player to a height of 30 again for the same time and land it again.

The 1.5 s case is the most telling. On its own it costs nothing, and under the present lines the test ends there with 1000 hit points. Two such falls add up to 3 s of air time, which would cost 60 points if the first were still counted. With the new lines the second landing must again leave the hit points at `landed`, so a body that carried the time over would end near 940 and fail. In the 3 s case the second landing must take a further 60, from about 940 to about 880.

For crouching, a refused press is followed only by checks that the stance stayed as it was. A body that locks up after a refusal would pass those checks too. I therefore keep the pointer that `Box` returns, destroy the ceiling and step two frames, because `ws::Destroy` takes effect at the end of a frame. Before pressing again I check that the stance has not changed by itself, so a refused press cannot be carried out late. The next press must then toggle the stance.

Take the standing case under a ceiling. Today the test ends with `crouching` false, a capsule height of 2 and the camera near 1.75. With the new lines it goes on to `crouching` true, height 1, centre 0.5 and the camera near 0.9. The cases without a ceiling gain something as well, since their second press must bring back the stance they started from. Teleporting the player out from under the box would also clear the way, but it would add a change of position to a test about the ceiling, so I prefer removing the box.

The stance checks are now needed twice, so I put them in a local lambda, `expectStance`, with the same expected values and tolerances as before. It takes a short text for `SCOPED_TRACE`, because a failure line inside the lambda would otherwise not say which press it belongs to. A second parameterised test would have to repeat the whole setup, including the crouched start, just to reach the same point, so continuing in place is cheaper and reads better.

For jumps, the test ends by showing that a press right after a frame in the air is refused and that `nextjump` is later than before. If every later press were refused as well, nothing would notice. I wait until `nextjump` has passed, plus 0.1 s, and press again. The "jump" parameter must then be true, and `nextjump` must lie about 1.5 s ahead, which is the same requirement the first accepted jump meets. I compute the wait from `nextjump` instead of writing a fixed number, so the test does not assume how long the restarted interval is. The 0.1 s covers rounding and a frame or two of delay.

I considered one new test that runs through all four behaviours in sequence. It would need its own setup for regeneration, fall damage, the ceiling and the animator, and a failure in it would say little about the cause. Extending each test keeps the second event beside the first, where the expected numbers are already explained. The cost is simulated time: the longest fall case doubles its time in the air, and each crouch case runs two more seconds.

All the existing expectations stay with their values. The new ones rely on rules the tests already state, applied a second time. The one thing I take from elsewhere is that physics drops the collider of a destroyed box by the following frame, which is probably so and is worth confirming when the crouch cases run. I also extend the comment on the test class, so that a reader knows why these tests go on after their first result.

@@ -15,7 +15,8 @@
 // the callback of Load are part of the setup, whereas damage, button presses and teleports come
 // afterwards and need at least one frame before their effect can be read. Tables of cases feed the
 // parameterised tests. Where an effect takes time, a test looks once early and again after the
-// full duration.
+// full duration. The tests of regeneration, falls, crouching and jumps go on to a second hit, fall
+// or press, which shows whether the first one left anything behind.
 class BodyTest : public PlayerTest {
 protected:
     // No regeneration, so the hit points stay where the damage put them.
@@ -76,6 +77,17 @@
     RunFor(1);
     EXPECT_FLOAT_EQ(Body()->hitpoints, settled);
     EXPECT_EQ(healthText->text, "100");
+
+    // Being full stops the regeneration only until the next hit. The surplus is at most one
+    // frame's worth, so the second recovery fits the same times as the first.
+    player->SendMessage("Damage", 300.0f);
+    RunFor(2.9f);
+    EXPECT_GT(Body()->hitpoints, settled - 300) << "regenerating again";
+    EXPECT_LT(Body()->hitpoints, 1000.0f);
+    RunFor(0.5f);
+    EXPECT_GE(Body()->hitpoints, 1000.0f);
+    EXPECT_LT(Body()->hitpoints, 1000.0f + 100 * kDt + 1e-3f);
+    EXPECT_EQ(healthText->text, "100");
 }
 
 // With falldamage at 10 the loss is 20 points per second of the whole air time, not just of the
@@ -110,6 +122,21 @@
     Frames(1);
     EXPECT_NEAR(Body()->hitpoints, 1000 - c.damage, 0.01f);
     EXPECT_FLOAT_EQ(Body()->airTime, 0);
+
+    // A second fall of the same length is charged for its own air time only. In the 1.5 s case the
+    // two falls add up to 3 s, which would cost 60 if the first were still counted.
+    const float landed = Body()->hitpoints;
+    Frames(2);
+    ASSERT_TRUE(Body()->prevGrounded);
+    EXPECT_FLOAT_EQ(Body()->hitpoints, landed) << "one landing is charged once";
+    player->transform()->SetPosition({0, 30, 0});
+    RunFor(c.seconds);
+    EXPECT_NEAR(Body()->airTime, c.seconds, 1e-3f);
+    EXPECT_FLOAT_EQ(Body()->hitpoints, landed);
+    player->transform()->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Body()->hitpoints, landed - c.damage, 0.01f);
+    EXPECT_FLOAT_EQ(Body()->airTime, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FallDamageTest,
@@ -154,7 +181,8 @@
 // A press of "Crouch" toggles the stance unless the ceiling is there, in which case the stance
 // stays as it was. The box is centred at 2.35 and 0.5 thick, so its underside is at 2.1, clear of
 // the 2.0 capsule. The crouched start has to be reached before the box is added, because the box
-// would block that press too.
+// would block that press too. A second press, with no ceiling left, must toggle the stance in every
+// case.
 TEST_P(CrouchCheckTest, ALowCeilingBlocksBothWays) {
     const CrouchCase c = GetParam();
     Load();
@@ -165,20 +193,34 @@
         ASSERT_TRUE(Body()->crouching);
     }
     // A ceiling just above the standing head, below the reach of the check.
-    if (c.ceiling) Box("Ceiling", {0, 2.35f, 0}, {6, 0.5f, 6});
+    ws::GameObject* ceiling = c.ceiling ? Box("Ceiling", {0, 2.35f, 0}, {6, 0.5f, 6}) : nullptr;
     Frames(1);
     input_->PressButton("Crouch");
     RunFor(2);
 
-    EXPECT_EQ(Body()->crouching, c.crouchedAfter);
     auto* capsule = player->GetComponent<ws::CharacterController>();
-    const float height = c.crouchedAfter ? 1.0f : 2.0f;
-    EXPECT_FLOAT_EQ(capsule->height, height);
-    // A centre at half the height keeps the bottom of the capsule at the player's origin in both
-    // stances.
-    EXPECT_FLOAT_EQ(capsule->center.y, height / 2);
-    EXPECT_EQ(Body()->canrun, !c.crouchedAfter);
-    EXPECT_NEAR(camera->transform()->localPosition().y, c.crouchedAfter ? 0.9f : 1.75f, 0.01f);
+    const auto expectStance = [&](bool crouched, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Body()->crouching, crouched);
+        const float height = crouched ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(capsule->height, height);
+        // A centre at half the height keeps the bottom of the capsule at the player's origin in
+        // both stances.
+        EXPECT_FLOAT_EQ(capsule->center.y, height / 2);
+        EXPECT_EQ(Body()->canrun, !crouched);
+        EXPECT_NEAR(camera->transform()->localPosition().y, crouched ? 0.9f : 1.75f, 0.01f);
+    };
+    expectStance(c.crouchedAfter, "after the first press");
+
+    if (ceiling) {
+        // The box goes at the end of the first frame, so the second is the first one without it.
+        ws::Destroy(ceiling);
+        Frames(2);
+        EXPECT_EQ(Body()->crouching, c.crouchedAfter) << "a refused press is not carried out late";
+    }
+    input_->PressButton("Crouch");
+    RunFor(2);
+    expectStance(!c.crouchedAfter, "after the second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrouchCheckTest,
@@ -226,6 +268,14 @@
     Frames(1);
     EXPECT_FALSE(animator->GetBool("jump"));
     EXPECT_GT(Body()->nextjump, next);
+
+    // The restarted interval ends like any other: once its time has passed, a press is taken again.
+    const float wait = Body()->nextjump - static_cast<float>(ws::Time::time());
+    RunFor(wait + 0.1f);
+    input_->PressButton("Jump");
+    Frames(1);
+    EXPECT_TRUE(animator->GetBool("jump"));
+    EXPECT_NEAR(Body()->nextjump, ws::Time::time() + 1.5f, 0.02f);
 }
 
 TEST_F(BodyTest, RunningNeedsFire2AndForwardSpeed) {
